In `hse710_hole_copd_daten` the kind of a record is decided twice: first by a table of keywords, then by a chain of comparisons against the same keyword strings. The chain's last branch takes whatever is left as a hatch, so a kind entered in the table but forgotten in the chain would be read with the wrong parameter order. The rule for reading a counted point list is also written out three times. Please make the table the sole place that names a keyword and keep the point list rule in one place. Results for existing records must stay the same.

`hse710_hole_copd_daten` looks up `w.keyword` in the local table `ARTEN`, which yields a label and a form number for the row. It then forgets what it found and compares the same string again, through the reference `kw`, to decide in which order the remaining parameters are read. So seven of the eight keywords are spelled out twice, once in the table and once in the chain, and only the programmer keeps the two in step.

The eighth keyword, `hatch`, shows where this goes wrong. It has no comparison in the chain, because the last branch is a plain `else` with the comment "hatch". That is correct today only because the seven other keywords happen to be listed above it. If someone adds a ninth row to `ARTEN` and overlooks the chain, the new kind passes the `!art` check, gets its own label and form, and then lands in the hatch branch.

What happens there depends on the mode. Without both `SYST_MODE` bits and without `TOOLKIT_MODE`, the record answers -99 as if it were unknown. With them, a z value, a line form, a width and a counted list are read from parameters that probably mean something else. The result may be -1, or it may be 0 with wrong points, and the second case is the worse one, because nothing points back to the missing branch.

The second awkward spot is the counted point list. The polyline, filled polygon and hatch branches each call `f.anzahl(n, 2)`, answer -1 if it fails, answer -99 if `n` is 0, and then call `paare_rueckwaerts`. The comment in the first branch even says that the empty list must end "likewise in the branches below". A rule that needs such a reminder belongs in one function. It matters most for the filled polygon, which goes on to use `c->pnkt[0]`.

I therefore let each table row state its parameter layout as well. An enumeration `COPD_BAU` has five values: line sequence, filled area, rectangle, triangle and hatch. The eight keywords map onto them, since `d_multiline` and `d_polyline` share a layout, as do the two rectangles and the two triangles. The chain then tests the layout, so a new keyword that is read like an existing one needs just a table row.

The chain also gets an explicit hatch branch and a final `else` that answers -99. A layout that someone adds without a matching branch is then refused, in the same way as an unknown keyword, instead of being read as a hatch. The row's form and label are already set by then, because `zeile_setzen` runs before the chain. That is no different from a hatch refused for its mode today.

I considered a `switch` over the layout, which would let a compiler warn about a missing enumerator. It would also shift every branch body, including the corner arithmetic of the rectangle, which has no reason to move. The chain with a refusing `else` closes the gap that matters at run time and leaves that arithmetic as it stands. Another option is a complete description of each record as a list of fields, but closing the polygon, building the rectangle and the mode check for hatches would still need code of their own.

The table needs one small caution. A row that leaves out the last member would still compile, and the layout would be value-initialised to the first enumerator, `LINIENZUG`. All eight rows name their layout explicitly, and the comment on the struct says that a row has to do so. I prefer this to an additional "none" value, which would be one more case to explain in the chain.

The two lambdas become functions beside the table. `paar_lesen` reads x and y and stores `PUNKT(x - ref.x, y - ref.y, -ref.z)`, exactly as `paar` does. `punktliste_lesen` reads the count and fills the slots from the last to the first by way of `paar_lesen`. Today `paare_rueckwaerts` repeats that point calculation, so afterwards the reference point is applied in a single expression. Both functions take the `HSE_FOLGE` and the reference point as arguments, since they can no longer capture them.

The list function has three outcomes, so it returns an `int`: 0 for a list that was read, -1 for a bad count or an unreadable coordinate, and -99 for an empty list. The callers pass any non-zero value on. The order of reads stays the same: line form and width come before the count in a polyline, the dropped number before it in a filled polygon, and z value, line form and width before it in a hatch. Splitting `f.anzahl` off from the `||` expression does not alter this, because that expression already evaluates from left to right and the count is its last term.

As an example, take a `d_polyline` with count 2, the pairs (5, 1) and (7, 3), and the reference point (1, 1, 2). The present lines store the first pair in slot 1 as (4, 0, -2) and the second in slot 0 as (6, 2, -2), then answer 0. With the new function, `i` also runs from 1 to 0 and `paar_lesen` subtracts the same reference point, so the slots and the answer are identical. With count 0, both versions answer -99 and leave `pnkt` without a point.

For a `d_fill_polygon` with the four points (0, 0), (4, 0), (4, 3) and (0, 3), the ends lie 3 apart, so the first point is appended and the list has 5 points, before and after. The test used `c->pnkt[n - 1]`. Since `n` now lives inside the list function, I use `front()` and `back()`, which are the same two elements because the vector has exactly `n` entries at that moment. A list with a single point compares it with itself, gets distance 0 and stays at one point.

Failures in the middle of a record also leave the same state. The list is sized before its first coordinate is read, so a record with an unreadable coordinate still leaves `n` slots, some of them default points. The rectangle and the triangle go on reserving 5 and 4 slots before they read. The lookup changes from keeping the last match to returning the first, which makes no difference because the eight keywords are distinct.

The tests already call `hse710_hole_copd_daten` and expect -1 for a negative count, -99 for another polyline record and 0 with a row index of -1, and all of that has to hold. What deserves pinning down is one record per keyword, checking the number of points, the form and the label, because a wrong layout in a table row would show up there first. An empty list is worth testing for the polyline, the filled polygon and the hatch, the last with the mode set so that it reaches the count. The refusing `else` cannot be reached from a record, since every table row has a layout with a branch.

@@ -34,6 +34,63 @@
 // Removes rounding residue: the cosine of a right angle comes out near 6e-17 and becomes an exact
 // 0 if that lies below ALLG_SYST_EPSL.
 double null_bei_klein(double v) { return std::fabs(v) < ALLG_SYST_EPSL ? 0.0 : v; }
+
+// Layout of a copious-data record: the parameters after its common head, in file order.
+enum class COPD_BAU {
+  LINIENZUG,  // line form, width, point list
+  FLAECHE,    // a number that is dropped, point list
+  RECHTECK,   // corner, extent in x and y, line form, width
+  DREIECK,    // three corners, line form, width
+  SCHRAFFUR,  // z value, line form, width, point list
+};
+
+// One kind of copious-data record. Every row must name its layout, which alone decides how hse710
+// reads the record; a keyword with a known layout needs nothing but its row.
+struct COPD_ART {
+  const char* keyword;
+  const char* label;
+  int form;
+  COPD_BAU bau;
+};
+
+constexpr COPD_ART COPD_ARTEN[] = {
+    {"d_multiline", "MULTILIN", 31, COPD_BAU::LINIENZUG},
+    {"d_polyline", "POLYLINE", 11, COPD_BAU::LINIENZUG},
+    {"d_fill_polygon", "POLYGON ", 63, COPD_BAU::FLAECHE},
+    {"d_rectangle", "BOX     ", 11, COPD_BAU::RECHTECK},
+    {"d_fill_rectangle", "BOX     ", 63, COPD_BAU::RECHTECK},
+    {"d_triangle", "TRIANGLE", 63, COPD_BAU::DREIECK},
+    {"d_nonfill_triangle", "TRIANGLE", 11, COPD_BAU::DREIECK},
+    {"hatch", "HATCH   ", 31, COPD_BAU::SCHRAFFUR},
+};
+
+// The kind that a keyword names, or null if there is none.
+const COPD_ART* copd_art_suchen(const std::string& keyword) {
+  for (const COPD_ART& art : COPD_ARTEN)
+    if (keyword == art.keyword) return &art;
+  return nullptr;
+}
+
+// Reads one x y pair and stores it relative to the reference point.
+bool paar_lesen(HSE_FOLGE& f, const VEKTOR& ref, PUNKT& p) {
+  double x = 0, y = 0;
+  if (!f.real(x) || !f.real(y)) return false;
+  p = PUNKT(x - ref.x, y - ref.y, -ref.z);
+  return true;
+}
+
+// Reads a count and as many pairs, which go into the slots from the last to the first. Answers 0,
+// -1 for a bad count or an unreadable pair, and -99 for an empty list, so that after a 0 there is
+// always a first point.
+int punktliste_lesen(HSE_FOLGE& f, const VEKTOR& ref, std::vector<PUNKT>& pnkt) {
+  long n = 0;
+  if (!f.anzahl(n, 2)) return -1;
+  if (n == 0) return -99;
+  pnkt.assign(static_cast<std::size_t>(n), PUNKT());
+  for (long i = n - 1; i >= 0; --i)
+    if (!paar_lesen(f, ref, pnkt[i])) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -273,18 +330,7 @@
   HSE_WERTE w;
   if (!f.anfang(posi, w)) return -99;
   VELM_ATTR& a = c->attr;
-  struct ART {
-    const char* keyword;
-    const char* label;
-    int form;
-  };
-  static constexpr ART ARTEN[] = {{"d_multiline", "MULTILIN", 31}, {"d_polyline", "POLYLINE", 11},
-                                  {"d_fill_polygon", "POLYGON ", 63}, {"d_rectangle", "BOX     ", 11},
-                                  {"d_fill_rectangle", "BOX     ", 63}, {"d_triangle", "TRIANGLE", 63},
-                                  {"d_nonfill_triangle", "TRIANGLE", 11}, {"hatch", "HATCH   ", 31}};
-  const ART* art = nullptr;
-  for (const ART& x : ARTEN)
-    if (w.keyword == x.keyword) art = &x;
+  const COPD_ART* art = copd_art_suchen(w.keyword);
   if (!art) {
     if (IGES_TEST_ART > 4) std::printf("hse710 : Unbekannter CAD-Typ '%s'\n", w.keyword.c_str());
     return -99;
@@ -294,47 +340,25 @@
   // Comes before the points are read, so the form and label are changed even if the record then
   // fails.
   zeile_setzen(row, 0, art->form, art->label);
-  const std::string& kw = w.keyword;
-  // n pairs read into the slots from the last to the first.
-  auto paare_rueckwaerts = [&](long n) {
-    c->pnkt.assign(static_cast<std::size_t>(n), PUNKT());
-    for (long i = n - 1; i >= 0; --i) {
-      double x = 0, y = 0;
-      if (!f.real(x) || !f.real(y)) return false;
-      c->pnkt[i] = PUNKT(x - ref.x, y - ref.y, -ref.z);
-    }
-    return true;
-  };
-  auto paar = [&](PUNKT& p) {
-    double x = 0, y = 0;
-    if (!f.real(x) || !f.real(y)) return false;
-    p = PUNKT(x - ref.x, y - ref.y, -ref.z);
-    return true;
-  };
-  long n = 0;
-  if (kw == "d_multiline" || kw == "d_polyline") {
-    if (!f.linie_form(a) || !f.dicke(a) || !f.anzahl(n, 2)) return -1;
-    // An empty list must end here, and likewise in the branches below, before a first point is
-    // used.
-    if (n == 0) return -99;
-    if (!paare_rueckwaerts(n)) return -1;
-  } else if (kw == "d_fill_polygon") {
+  const COPD_BAU bau = art->bau;
+  if (bau == COPD_BAU::LINIENZUG) {
+    if (!f.linie_form(a) || !f.dicke(a)) return -1;
+    if (const int r = punktliste_lesen(f, ref, c->pnkt); r != 0) return r;
+  } else if (bau == COPD_BAU::FLAECHE) {
     long weg = 0;
     if (!f.zahl(weg)) return -1;
     // A filled polygon has neither line form nor width in its record, so both get the values for
     // 0.
     a.line_form = zti220_hole_iges_line_form(0);
     a.line_dick = static_cast<std::int32_t>(zti320_hole_iges_line_dick(0.0));
-    if (!f.anzahl(n, 2)) return -1;
-    if (n == 0) return -99;
-    if (!paare_rueckwaerts(n)) return -1;
+    if (const int r = punktliste_lesen(f, ref, c->pnkt); r != 0) return r;
     // Appends the first point again unless the ends already coincide within the tolerance, so an
     // open list of 4 points becomes 5.
-    if (c->pnkt[0].dist(&c->pnkt[n - 1]) > ALLG_SYST_EPSL) c->pnkt.push_back(c->pnkt[0]);
-  } else if (kw == "d_rectangle" || kw == "d_fill_rectangle") {
+    if (c->pnkt.front().dist(&c->pnkt.back()) > ALLG_SYST_EPSL) c->pnkt.push_back(c->pnkt.front());
+  } else if (bau == COPD_BAU::RECHTECK) {
     c->pnkt.assign(5, PUNKT());
     double bw = 0, bh = 0;
-    if (!paar(c->pnkt[0]) || !f.real(bw) || !f.real(bh)) return -1;
+    if (!paar_lesen(f, ref, c->pnkt[0]) || !f.real(bw) || !f.real(bh)) return -1;
     PUNKT* p = c->pnkt.data();
     // Corner (1, 2) with width 3 and height 4 gives (1, 2), (4, 2), (4, 6), (1, 6) and again (1,
     // 2), a closed outline.
@@ -343,19 +367,22 @@
     p[3] = PUNKT(p[0].x, p[2].y, 0.0);
     p[4] = PUNKT(p[0].x, p[0].y, 0.0);
     if (!f.linie_form(a) || !f.dicke(a)) return -1;
-  } else if (kw == "d_triangle" || kw == "d_nonfill_triangle") {
+  } else if (bau == COPD_BAU::DREIECK) {
     c->pnkt.assign(4, PUNKT());
-    if (!paar(c->pnkt[0]) || !paar(c->pnkt[1]) || !paar(c->pnkt[2])) return -1;
+    for (int i = 0; i < 3; ++i)
+      if (!paar_lesen(f, ref, c->pnkt[i])) return -1;
     // The fourth point repeats the first to close the triangle.
     c->pnkt[3] = c->pnkt[0];
     if (!f.linie_form(a) || !f.dicke(a)) return -1;
-  } else {  // hatch
+  } else if (bau == COPD_BAU::SCHRAFFUR) {
     // Hatches are fetched only with both mode bits set or in toolkit mode; otherwise the answer is
     // the same -99 as for an unknown keyword.
     if (!((SYST_MODE & 0x4) && (SYST_MODE & 0x8)) && !TOOLKIT_MODE) return -99;
-    if (!f.zwert(a) || !f.linie_form(a) || !f.dicke(a) || !f.anzahl(n, 2)) return -1;
-    if (n == 0) return -99;
-    if (!paare_rueckwaerts(n)) return -1;
-  }
-  return 0;
-}
+    if (!f.zwert(a) || !f.linie_form(a) || !f.dicke(a)) return -1;
+    if (const int r = punktliste_lesen(f, ref, c->pnkt); r != 0) return r;
+  } else {
+    // A layout without a branch of its own is refused rather than read in the order of another.
+    return -99;
+  }
+  return 0;
+}
